The code that reads option values uses an empty string to mean that no value is attached to the option. That makes '--jobs' and '--jobs=' look alike where the value is fetched, so the long-option code needs its own check to tell them apart. Storing the value is awkward too: the directory is recorded in two places, and the long-option path ends in a condensed return that needs a comment to explain it. Make the absence of an attached value explicit and handle each value option plainly. Accepted command lines, results and error texts must stay the same.

The function value() receives the text attached to an option as a std::string_view and treats an empty one as "nothing attached, take the next argument". For short options that is right, because a bare '-C' has no way to attach an empty value. For long options it is not: '--jobs' and '--jobs=' both arrive with an empty attached, although the first should take the next argument and the second is a mistake. The information is lost as soon as long_option builds the string_view with its conditional expression.

The present code makes up for this outside value(). long_option keeps equals around, tests equals != std::string::npos && attached.empty(), and produces the same "needs a value" message that value() already has. The behaviour is correct, but it relies on a caller remembering a precondition that the signature of value() does not express. Another long option handled without that check would silently take the following word as its value.

C++ has a direct way to say this, and the file already uses it for the return type of value(): std::optional. If attached becomes std::optional<std::string_view>, unset means that the option stands alone, and set but empty means that an '=' is followed by nothing. The three cases then sit together in value(): non-empty text is returned, an empty attached value or the end of the arguments fails with the one message, and otherwise the next argument is taken. A separate bool parameter would also carry the distinction, but it would allow the flag and the text to contradict each other.

Take the arguments '--jobs=', '4', 'list', 'a.db'. Today equals is 6 and attached is empty, so the check in long_option reports "option '--jobs' needs a value" before value() is called. With the optional, attached is set and empty, value() takes its failure branch with the same name, and the text is identical. The "4" is not consumed as the value in either case. For '--jobs' followed by '4', attached is an empty string today and unset afterwards, and both return "4" from args[next++].

The short side has to make the same translation, since value() now refuses a set but empty text. For '-C' followed by 'out', i is 1 and substr(2) is empty, which today leads to the next argument. If I passed that empty view on unchanged, '-C out' would become an error. So short_options sets attached only when i + 1 < arg.size(). '-Cout' then still gives "out" from the same argument, and '-C out' still takes it from the next one.

The second awkwardness is what happens after the value is known. long_option tests the name in a row of ifs and finishes with name != "--jobs" || jobs(name, *v), which needs a comment to be understood. The two lines that store the directory and restrict it to Verb::extract appear there and again in short_options. jobs() already takes the option's name and text and returns a bool, so a directory() member of the same shape removes the repetition. Each option then becomes a plain return, with --plugin as the remaining case. I do not add a member for --plugin, because it is stored in only one place and records no restriction there.

The flag check below needs care. '--quiet=1' is refused because an '=' is present, and '--quiet=' must be refused as well. The condition therefore has to ask whether attached is set, not whether it has text. The view points into arg, which outlives the call to value(), and value() returns an owned std::string, so the optional brings no lifetime problem.

The command code calls only parse_options(args), whose signature does not change. Tests should pin down the boundary between unset and empty: '--jobs=', '--directory=' and '--plugin=' fail even when another argument follows, '--quiet=' is refused as taking no value, and a final '-C' or '--directory' fails for lack of a value. They should also check that '-C out', '-Cout', '--directory out' and '--directory=out' give the same directory, and that an empty argument after '-C' is still accepted by the parser, since only attached text is tested for emptiness.

@@ -36,12 +36,13 @@
     return false;
   }
 
-  // The value of an option that takes one: the rest of this argument, or the next.
-  std::optional<std::string> value(const std::string& name, std::string_view attached) {
+  // The value of an option that takes one: the rest of this argument, or the next. `attached` is
+  // unset when the option stands alone; set but empty, as in '--jobs=', it is an error.
+  std::optional<std::string> value(const std::string& name, std::optional<std::string_view> attached) {
     // An attached value wins: '-j4' gives "4". Otherwise the next argument is taken whatever it
     // looks like, so in '-C -k' the folder is "-k".
-    if (!attached.empty()) return std::string(attached);
-    if (next == args.size()) {
+    if (attached && !attached->empty()) return std::string(*attached);
+    if (attached || next == args.size()) {
       fail("option " + quoted_name(name) + " needs a value");
       return std::nullopt;
     }
@@ -60,6 +61,12 @@
     result.options.jobs = n;
     // The restriction is recorded only once the value is valid.
     restricted.push_back({name, {Verb::extract, Verb::test}});
+    return true;
+  }
+
+  bool directory(const std::string& name, const std::string& text) {
+    result.options.directory = text;
+    restricted.push_back({name, {Verb::extract}});
     return true;
   }
 
@@ -97,27 +104,21 @@
 
   bool long_option(const std::string& arg) {
     // In '--jobs=4' the name is "--jobs" and the attached value is "4". In '--jobs' with no '='
-    // the attached value is empty and value() takes the next argument.
+    // nothing is attached and value() takes the next argument.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const std::string_view attached = equals == std::string::npos ? "" : std::string_view(arg).substr(equals + 1);
+    std::optional<std::string_view> attached;
+    if (equals != std::string::npos) attached = std::string_view(arg).substr(equals + 1);
     if (name == "--plugin" || name == "--directory" || name == "--jobs") {
-      // '--jobs=' with nothing after the '=' is an error here, rather than taking the next
-      // argument as the value.
-      if (equals != std::string::npos && attached.empty())
-        return fail("option " + quoted_name(name) + " needs a value");
       const auto v = value(name, attached);
       if (!v) return false;
-      if (name == "--plugin") result.options.plugin = *v;
-      if (name == "--directory") {
-        result.options.directory = *v;
-        restricted.push_back({name, {Verb::extract}});
-      }
-      // --plugin and --directory are done at this point; only --jobs still has its number checked.
-      return name != "--jobs" || jobs(name, *v);
-    }
-    // A flag given with '=', such as '--quiet=1', is refused.
-    if (equals != std::string::npos) return fail("option " + quoted_name(name) + " takes no value");
+      if (name == "--jobs") return jobs(name, *v);
+      if (name == "--directory") return directory(name, *v);
+      result.options.plugin = *v;
+      return true;
+    }
+    // A flag given with '=', such as '--quiet=1' or '--quiet=', is refused.
+    if (attached) return fail("option " + quoted_name(name) + " takes no value");
     if (name == "--overwrite") {
       // Not tar's --overwrite (which writes through existing files): said so.
       return fail(
@@ -134,12 +135,11 @@
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const std::string name = std::string("-") + arg[i];
       if (arg[i] == 'C' || arg[i] == 'j') {
-        const auto v = value(name, std::string_view(arg).substr(i + 1));
+        std::optional<std::string_view> attached;
+        if (i + 1 < arg.size()) attached = std::string_view(arg).substr(i + 1);
+        const auto v = value(name, attached);
         if (!v) return false;
-        if (arg[i] == 'j') return jobs(name, *v);
-        result.options.directory = *v;
-        restricted.push_back({name, {Verb::extract}});
-        return true;
+        return arg[i] == 'j' ? jobs(name, *v) : directory(name, *v);
       }
       // Letters before an unknown one have already been applied, but the error recorded here ends
       // the parse.
